Two runs of the game on one machine can append to the same analytics file, and nothing keeps them apart today. One run can take the other's half-written line for a torn tail and cut it, or cut whole lines of the other run after its own write stops short. Flushes from separate processes should take turns on the file. A flush may wait only briefly for its turn, and events that miss it stay queued under the existing retry rule. A file moved or deleted during the wait should not swallow events. A file that shrinks while being read should count as a failure.

Flush turns the queued events into one string, opens the file with O_APPEND and hands the string to AppendWholeLines. That function measures the size with lseek, finds the end of the last whole line, cuts whatever follows it, and writes. If the write stops short, it cuts the file back to start plus the bytes of the lines that arrived whole. All of this is correct only while nobody else changes the file between the lseek and the last ftruncate, and the present code does nothing to ensure that.

O_APPEND looks like protection, but it covers only the position of each single write. The two cuts use offsets computed earlier, and those offsets go stale as soon as another process appends. A second run of the game started from the same place probably uses the same path, so this is an ordinary situation.

Here is the worse case with numbers. The file holds 200 bytes of whole lines, and run A measures start as 200. Run B then appends a line of 100 bytes, so the file ends at 300. Run A writes two lines of 75 bytes each, and the disk fills after 90 of those 150 bytes. Now wrote is 90, one line counts as whole, kept is 75, and the file is cut to 275.

That cut lands inside run B's line, which loses its last 25 bytes. Run A's first line began at 300, so it is gone as well, yet it is counted as whole and its event leaves the queue. With the new lines, run B cannot get the lock until run A has closed the file. Run A's lines therefore start at 200, the cut to 275 keeps exactly its first line, and run B appends after that.

The other case needs no full disk. If run B's write is split and only 50 of its 100 bytes are in the file when run A looks, run A sees a tail without a newline and cuts it. Run B then appends its remaining 50 bytes, which are not a JSON object on their own. Under a lock, a tail without its newline can only come from a writer that has already stopped, and that is the tail the cut is meant for.

So I want an exclusive lock that covers everything from the measurement to the close. I choose the fcntl record lock with F_SETLK, because fcntl.h is already included and the lock disappears when the descriptor is closed or the process dies. A lock file next to the log would survive a killed run and block every later one. Setting l_start and l_len to zero covers the whole file however far it grows.

A blocking F_SETLKW would be shorter to write, but Flush runs between frames, and a stopped process that holds the lock would then freeze the game. Instead I try, pause for one millisecond and try again until ten milliseconds have passed. Another run holds the lock for one append only, and the JSON text is built before the file is opened, so the wait should rarely come close to that limit. An uncontended flush never sleeps.

When the wait runs out, I treat it as one more reason why the file cannot be written. OpenLocked returns -1 with EAGAIN, whole stays 0, all events stay queued, and retryDue becomes false, so the next attempt comes after the next Send. Leaving retryDue true would make the flush between every two frames wait ten milliseconds for as long as the file is held. The existing rule avoids exactly that kind of repeated cost.

The once-per-run message also covers this case, but strerror for EAGAIN gives something like "Resource temporarily unavailable", which tells the reader little. FailureText replaces it with "another process is using it" and passes other errors through strerror as before. The rest of the message keeps its wording.

Waiting brings a problem of its own. A tool that collects the file might hold the lock while it reads the file and then delete it. If I kept one descriptor during the wait, I would get the lock on a file without a name, and the events would leave the queue for a place nobody can read. So each attempt opens the path again, and after taking the lock I compare the device and inode of the descriptor with those of the path. If they differ, I close the descriptor and try again within the same ten milliseconds. O_CREAT makes a new file when the old one is gone.

Some file systems do not support record locks, and fcntl then fails with something other than EACCES or EAGAIN. Refusing to write there would lose events that are saved today, so in that case I append without a lock, as the present code does. The lock is also advisory, so it does not restrain a program that never asks for it.

That leaves one related gap in the search for the last newline. If such a program shortens the file between the lseek and the pread, pread returns fewer bytes without setting errno. The function returns -1, and AppendWholeLines copies whatever errno held before. That value may be 0, in which case Flush takes the attempt for a success with no lines written and never reports it. Setting errno to EIO for a short read makes it a proper failure.

The close in Flush now matters twice, since it also releases the lock. Record locks are dropped when the process closes any descriptor of the file, so nothing may open and close the same file during the append, and AppendWholeLines works only on the descriptor it is given. Record locks also do not separate two users inside one process. That is acceptable as long as the host calls Flush from a single thread, which still has to be checked.

A test has to take the lock from a forked child, because the same process would not conflict with itself. While the child holds it, a Send and a Flush should leave one event in queuedEvents and log one error containing "another process is using it". After the child releases it, another Send and Flush should leave the queue empty and two whole lines in the file, in order. A second test can let the child delete the file just before it releases the lock within the wait, and then expect the event in the new file at the same path. Tests that use an unlocked file should see the results they see today.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -92,6 +95,11 @@
         off_t start = std::max<off_t>(0, end - static_cast<off_t>(block.size()));
         ssize_t got = pread(fd, block.data(), static_cast<std::size_t>(end - start), start);
         if (got != end - start) {
+            // A read that stops short sets no errno: a process that ignores the lock has made
+            // the file shorter since its size was taken.
+            if (got >= 0) {
+                errno = EIO;
+            }
             return -1;
         }
         for (off_t i = got; i > 0; --i) {
@@ -124,10 +132,76 @@
     return done;
 }
 
+// Other processes may use the file too: a second run of the game, or a tool that collects the
+// lines. An append holds the lock for a moment only, so a flush waits for its turn, but not for
+// long: the next frame is due.
+constexpr std::chrono::milliseconds kLockWait{10};
+constexpr std::chrono::milliseconds kLockPause{1};
+
+enum class LockAttempt { Taken, Busy, Unsupported };
+
+// Tries once to lock the whole file, however far it grows. The lock ends when the descriptor is
+// closed or the process dies, so a killed run cannot leave it behind.
+LockAttempt TryLock(int fd) {
+    struct flock range {};
+    range.l_type = F_WRLCK;
+    range.l_whence = SEEK_SET;
+    range.l_start = 0;
+    range.l_len = 0;
+    while (fcntl(fd, F_SETLK, &range) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        return errno == EACCES || errno == EAGAIN ? LockAttempt::Busy : LockAttempt::Unsupported;
+    }
+    return LockAttempt::Taken;
+}
+
+// Whether `path` still names the file open as `fd`; it does not once another process has moved
+// or deleted that file.
+bool IsFileAt(int fd, const std::filesystem::path& path) {
+    struct stat opened {};
+    struct stat named {};
+    return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the file at `path` for appending, with the lock held; closing it gives the lock up.
+// Returns -1 and sets `error` when it cannot be opened, EAGAIN when its turn does not come within
+// kLockWait. Where the file system has no locks, the file is used without one.
+int OpenLocked(const std::filesystem::path& path, int& error) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (true) {
+        // Opened anew for each try: the file may be replaced while this process waits.
+        int fd = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            error = errno;
+            return -1;
+        }
+        LockAttempt lock = TryLock(fd);
+        if (lock == LockAttempt::Unsupported ||
+            (lock == LockAttempt::Taken && IsFileAt(fd, path))) {
+            return fd;
+        }
+        close(fd);
+        if (std::chrono::steady_clock::now() >= deadline) {
+            error = EAGAIN;
+            return -1;
+        }
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
+// The reason given in the log; EAGAIN comes from OpenLocked.
+std::string FailureText(int error) {
+    return error == EAGAIN ? "another process is using it" : std::strerror(error);
+}
+
 // Appends the lines of `text`, which end at `lineEnds`, and returns how many of them are in the
-// file whole; sets `error` when that is not all of them.
+// file whole; sets `error` when that is not all of them. `fd` comes from OpenLocked.
 std::size_t AppendWholeLines(int fd, std::string_view text, std::span<const std::size_t> lineEnds,
                              int& error) {
+    // Under the lock, a tail without its newline is never a line that another run still writes.
     off_t size = lseek(fd, 0, SEEK_END);
     off_t start = size < 0 ? -1 : EndOfLastLine(fd, size);
     if (start < 0 || (start < size && ftruncate(fd, start) != 0)) {
@@ -142,6 +216,7 @@
     std::size_t whole = static_cast<std::size_t>(
         std::upper_bound(lineEnds.begin(), lineEnds.end(), wrote) - lineEnds.begin());
     std::size_t kept = whole == 0 ? 0 : lineEnds[whole - 1];
+    // The lock keeps other runs from appending after `start` was taken, so only this text is cut.
     // Should the cut fail too, the next flush cuts the torn tail before it writes.
     if (kept < wrote && ftruncate(fd, start + static_cast<off_t>(kept)) != 0) {
         error = errno;
@@ -153,7 +228,8 @@
 
 // A line is in the file whole or not at all: when a write stops short (a full disk, a size
 // limit), the file is cut back to the end of the last whole line, the events on those lines
-// leave the queue and the rest wait for the next try.
+// leave the queue and the rest wait for the next try. Runs that share the file take turns; when
+// the turn does not come soon enough, all the events wait for the next try.
 void FileAnalytics::Flush() {
     if (queued == 0 || !retryDue) {
         return;
@@ -167,10 +243,8 @@
     }
     std::size_t whole = 0;
     int error = 0;
-    int fd = open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        error = errno;
-    } else {
+    int fd = OpenLocked(path_, error);
+    if (fd >= 0) {
         whole = AppendWholeLines(fd, text, {lineEnds.data(), queued}, error);
         if (close(fd) != 0 && error == 0) {
             error = errno;
@@ -186,7 +260,7 @@
     retryDue = false;
     if (!failureReported) {
         failureReported = true;
-        Log::Error("analytics: cannot append to " + path_.string() + " (" + std::strerror(error) +
+        Log::Error("analytics: cannot append to " + path_.string() + " (" + FailureText(error) +
                    "); the events stay queued and are tried again with the next ones (this is "
                    "said once per run)");
     }
